The enhancement history screen tests leave gaps around who is signed on and where. The customisation jobs' tab is meant for the support user on the customisation database, yet no case covers an administrator there, or the support user on another database. The save cases all run as ADMIN, so a fixed user name in a call would pass. The database name set for the customisation case also stays in the global login afterwards. Please cover these two sign-ons, show that enhancement, procedure note and system update saves name the signed-on user, and keep the database name from reaching later tests.

The customisation jobs' tab depends on two things at once. The screen's header says the jobs are for the support user on the customisation installation, so both the user and the database should matter. The present checks only cover the two ends of that rule: an ordinary ADMIN session, where the strip has five tabs, and the support user on the right database, where the tab exists. If the screen looked at the user alone, or at the database alone, both of those cases would still pass.

The two missing cases are the mixed ones. An administrator on the customisation database should not get the tab, and neither should the support user on some other database. Each differs from the full sign-on in one respect, so a failure says directly which half of the condition has stopped counting.

The existing count check is also less exact than its message. It asserts that the count is 5 and explains this as "no customisation tab for ADMIN", but five tabs could include CUSTOM if another tab went missing. The next check puts SYS_UPDATE at position 5, which narrows this without settling it. I keep the count and add a check on the keys themselves.

A bare "CUSTOM is not there" check has a weakness of its own: it passes on an empty strip. The shared expectation therefore first requires SYS_UPDATE among the keys and then requires that CUSTOM is absent. Both checks print the joined keys on failure, so the message shows what the strip really held.

For the sign-on I want one place that describes the support user on the customisation database. The customisation case already has these statements: signOn, the database name and the get_system_config answer. I make them the body of a fixture member, signOnAtCustomisation, which is declared in the class and defined where the statements already stand. The captions case then calls it, and each mixed case calls it and overrides one thing afterwards.

In the administrator case the override is a second signOn with ADMIN, SYSADMIN and 50, which leaves the database name and the configuration answer in place. In the other case only m_databaseName changes, to otherwms, while the configuration answer still names the customisation database. I leave that answer alone on purpose: if I changed both, the test could not tell whether the connected database counts at all.

I considered a loop over a table of sign-ons inside one test. That would open and unload several screens in a row, and the result of one round could then depend on how completely the previous screen had gone. Separate TEST_F cases get a fresh fixture each, and their names say which sign-on failed. With only two combinations, a table would save very little.

The captions case keeps its behaviour. Its main window is still declared before the screen is opened, recording of text cuts still begins with an empty list before open(), and the sign-on still happens before both. Only the sign-on statements are now reached through a call.

The database name needs care because g_oLogin is global. The base fixture signs on ADMIN again for each test, but it sets the user, the group and the level and does not touch m_databaseName. Today the customisation case assigns the name, and nothing in these fixtures puts it back, so a later test in the same process starts with it. With three cases assigning a name this matters more, and the outcome of a tab check should not depend on test order.

I could clear the name at the end of each case that sets it, but a failing ASSERT returns early and would skip that line. Instead the fixture remembers the value in SetUp, right after the base SetUp, and restores it in TearDown once the base TearDown has let pending events run. If the name is empty at the start, the captions case now leaves it empty, whereas at present it leaves the customisation database's name behind. Restoring the earlier value also assumes less than clearing, because another suite may have set a name on purpose.

The second gap is the user name in the saves. The system update check expects a call that ends in N'ADMIN', and ADMIN is exactly the user the base fixture signs on. A screen with that name written into the call text would produce the same string. Only a session under another name can separate the two.

The new case signs on CLERK7 with the same group and level that ADMIN has, so that any access rule probably answers as before and only the name differs. It then saves on three tabs. For order number UPD-9 and version 6.3, the present check expects the call to end in NULL, NULL,  N'ADMIN'; under CLERK7 the same input must end in NULL, NULL,  N'CLERK7'. A name fixed in the program passes the first expectation and fails the second.

For the enhancement I compare only the start of the call: the user, NULL for the empty reference, the date literal {d'2026-12-15'} and the summary. The arguments after those are not the subject here, so I leave them out of the comparison. For the procedure note I use the short text Checked, which fits in a single piece, and compare the whole call, with the user first, then about_system and piece number 1. These forms follow the call texts that the suite's ADMIN cases already expect, with only the name exchanged.

I leave the customisation job's own save out of this case. Its call text is not pinned down in the lines I work from, and guessing the argument order would make a check that rests on nothing. The three saves chosen have known texts, and together they show the name in the first position for two procedures and in the last for the third. Nothing in the screen itself has to change, since these cases state what its header and the existing checks already imply.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         AdminScreenTest::SetUp();
+        // The base fixture signs a user on but leaves the database name alone, and the login is
+        // global, so the name found here is kept for TearDown.
+        databaseNameBefore = g_oLogin->m_databaseName;
         // Standing answer to the list call, newest reference first. Two rows make the list grid
         // three rows high, since the heading row counts too.
         db.on(QStringLiteral("enhancement_history_get"),
@@ -37,6 +40,19 @@
         db.on(QStringLiteral("stored_procedure_get"), Response::rows({"Name"}, {{"about_system"}, {"get_uom"}}));
     }
 
+    // The name is put back here and not at the end of a test, because a failed ASSERT leaves the
+    // test early. The base goes first, so that events still waiting see the test's own session.
+    void TearDown() override
+    {
+        AdminScreenTest::TearDown();
+        g_oLogin->m_databaseName = databaseNameBefore;
+    }
+
+    // Signs on the support user on the customisation database, the one session that is offered the
+    // customisation jobs. A test that wants a session just beside it calls this first and then
+    // changes the user or the database name, all before open().
+    void signOnAtCustomisation();
+
     // Standing answers that shape the opening, such as the configuration for the customisation
     // tab, have to be registered before this is called. The events are flushed so that posted work
     // is done before the first check.
@@ -61,7 +77,26 @@
         return child<T>(screen, name, index);
     }
 
+    // The keys of the strip's tabs, from the first to the last.
+    QStringList tabKeys() const
+    {
+        QStringList keys;
+        const auto* tabs = control<controls::TabStrip>("tabOption");
+        for (int n = 1; n <= tabs->Tabs().Count(); ++n)
+            keys << tabs->Tabs().Item(n)->Key();
+        return keys;
+    }
+    // The system updates are asked for as well, since an empty strip would have no customisation
+    // tab either.
+    void expectNoCustomisationTab() const
+    {
+        const QStringList keys = tabKeys();
+        EXPECT_TRUE(keys.contains(QStringLiteral("SYS_UPDATE"))) << keys.join(u' ').toStdString();
+        EXPECT_FALSE(keys.contains(QStringLiteral("CUSTOM"))) << keys.join(u' ').toStdString();
+    }
+
     frmEnhancement* screen = nullptr;
+    QString databaseNameBefore;
 };
 
 TEST_F(EnhancementScreenTest, TabsAndTheEnhancementSave)
@@ -69,6 +104,8 @@
     open();
     auto* tabs = control<controls::TabStrip>("tabOption");
     ASSERT_EQ(tabs->Tabs().Count(), 5) << "no customisation tab for ADMIN";
+    // The count alone would not tell which tab is the missing one.
+    expectNoCustomisationTab();
     // The collection counts from 1, so item 5 of 5 is the last tab.
     EXPECT_EQ(tabs->Tabs().Item(5)->Key(), QStringLiteral("SYS_UPDATE"));
     EXPECT_EQ(control<controls::FlexGrid>("Grid")->Rows(), 3);
@@ -175,18 +212,45 @@
     EXPECT_EQ(notes->Text(), QStringLiteral("typed, not saved"));
 }
 
-// The support user on the customisation database sees the customisation jobs' tab; its
-// captions show whole ("Invoice Numbe", "Enhancement Desc" were cut).
-TEST_F(EnhancementScreenTest, TheCustomisationJobsCaptionsShowWhole)
-{
-    // Declared before the screen is opened, so the window is there for it and outlives it; the
-    // screen is unloaded at the end, while the window still stands.
-    testsupport::MdiMainWindow main;
+void EnhancementScreenTest::signOnAtCustomisation()
+{
     signOn(QStringLiteral("TORVEKA1"), QStringLiteral("SUPPORT"), 60);
     // The database name and the configuration answer must both be in place before open(), since
     // the tab is expected as soon as the screen is up.
     g_oLogin->m_databaseName = QStringLiteral("torvekawms");
     db.on(QStringLiteral("get_system_config"), Response::row({"sqlstatus", "cfg_value"}, {0, "TORVEKAWMS"}));
+}
+
+// The customisation database is not enough for the customisation jobs' tab: an administrator
+// there does not get it.
+TEST_F(EnhancementScreenTest, AnAdministratorGetsNoCustomisationTab)
+{
+    signOnAtCustomisation();
+    // Only the user changes; the database name and the configuration answer stay.
+    signOn(QStringLiteral("ADMIN"), QStringLiteral("SYSADMIN"), 50);
+    open();
+    expectNoCustomisationTab();
+}
+
+// Nor is the support user enough: on another database the tab is missing too.
+TEST_F(EnhancementScreenTest, AnotherDatabaseShowsNoCustomisationTab)
+{
+    signOnAtCustomisation();
+    // The configuration still answers with the customisation database, so the name of the
+    // connected database is the one thing that differs.
+    g_oLogin->m_databaseName = QStringLiteral("otherwms");
+    open();
+    expectNoCustomisationTab();
+}
+
+// The support user on the customisation database sees the customisation jobs' tab; its
+// captions show whole ("Invoice Numbe", "Enhancement Desc" were cut).
+TEST_F(EnhancementScreenTest, TheCustomisationJobsCaptionsShowWhole)
+{
+    // Declared before the screen is opened, so the window is there for it and outlives it; the
+    // screen is unloaded at the end, while the window still stands.
+    testsupport::MdiMainWindow main;
+    signOnAtCustomisation();
     // Recording starts with an empty list before the screen exists, so that cuts from its first
     // painting are kept and those of earlier tests are not.
     platform::setRecordingTextCuts(true);
@@ -224,6 +288,48 @@
     screen->cmdClear();
     EXPECT_TRUE(control<controls::TextBox>("txtOrderNo")->Text().isEmpty());
     EXPECT_FALSE(control<controls::TextBox>("txtUpdated")->Text().isEmpty());
+}
+
+// The enhancement, the procedure note and the system update are saved under the name of whoever
+// is signed on. The other save cases run as the fixture's ADMIN and could not tell that name
+// from a fixed one.
+TEST_F(EnhancementScreenTest, SavesNameTheSignedOnUser)
+{
+    // The group and the level are those of the fixture's user, so only the name differs.
+    signOn(QStringLiteral("CLERK7"), QStringLiteral("SYSADMIN"), 50);
+    open();
+
+    select("DETAIL");
+    control<controls::TextBox>("txtEnhanceRef")->setText(QString());
+    control<controls::TextBox>("txtEnhanceSummary")->setText(QStringLiteral("Lot report"));
+    control<controls::DTPicker>("dtpDate")->setValue(QDate(2026, 12, 15));
+    db.clearCalls();
+    db.queue(Response::rows({"sqlstatus", "sqlmsg", "sqlmsg2", "enhance_ref"},
+                            {{0, "Enhancement ENH000004 added.", "", "ENH000004"}}));
+    screen->cmdSave();
+    const QStringList enhancement = db.textsTo(QStringLiteral("enhancement_history_update"));
+    ASSERT_EQ(enhancement.size(), 1);
+    EXPECT_TRUE(enhancement.first().startsWith(
+        QStringLiteral("enhancement_history_update N'CLERK7', NULL,  {d'2026-12-15'},  N'Lot report', ")))
+        << enhancement.first().toStdString();
+
+    // A short note goes in one piece, so the whole call can be compared.
+    select("PROCEDURE");
+    control<controls::TextBox>("txtProcedure")->setText(QStringLiteral("Checked"));
+    db.clearCalls();
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("procedure_detail_update")),
+              QStringList{"procedure_detail_update N'CLERK7',  N'about_system', 1,  N'Checked'"});
+
+    // Here the user is the last argument, not the first.
+    select("SYS_UPDATE");
+    control<controls::TextBox>("txtOrderNo")->setText(QStringLiteral("UPD-9"));
+    control<controls::TextBox>("txtVBVersion")->setText(QStringLiteral("6.3"));
+    db.clearCalls();
+    db.queue(Response::status(0, "System update UPD-9 added."));
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("system_update_history_update")),
+              QStringList{"system_update_history_update N'UPD-9',  N'6.3', NULL, NULL,  N'CLERK7'"});
 }
 
 } // namespace
